`SableTable::ExceptionHandler` is meant for signal context, where it removes the FIFO files of every pipe. Today it first waits for the table's writer lock. If the signal interrupts a thread that already holds that lock, for example in the middle of closing a pipe, the handler waits for itself: the process hangs instead of ending, and the FIFO files stay behind.

Make the crash cleanup finish whatever the interrupted thread was doing. It must still cover every pipe in this table and no pipe of another table, and it must never touch a pipe that is being destroyed.

`ExceptionHandler` takes `sable::WriterLock lock(tableLock)` and then loops over `pipeFdTable`, calling `ExceptionHandler()` on each pipe. The header describes this function as running in signal context, and it describes the pipe's own `ExceptionHandler` as async-signal code that only unlinks the two FIFO files. The pipe's part therefore suits a signal handler, but the lock in front of it does not.

The lock is not recursive. `SharedMutex::Lock` first locks an internal `std::mutex` and then waits until no reader is left. If the signal arrives on a thread that is already the writer, the handler blocks on a mutex that its own thread owns. If it arrives on a thread that is a reader, the handler waits for a reader count that cannot fall until the handler returns. Neither wait can end.

The window is not tiny. `CloseSablePipe` calls `pipe->DeInitPipe()` under the writer lock, and so do `FinishOpen` and `DisableSableTable`, the latter for every pipe in turn. Closing descriptors and unlinking files is real work, and a fault inside it is exactly when the cleanup is wanted.

Take pipes 1, 2 and 3 in the table, and a thread that is closing pipe 2 when a fatal signal hits it inside `DeInitPipe`. Under the present lines, the handler enters `WriterLock` and never reaches the loop, so the files of pipes 1 and 3 remain and the process hangs. Under the new lines, the handler reads three records without waiting, calls the pipe's handler for 1, 2 and 3, and returns. Pipe 2 may already have lost its files, in which case its unlink simply finds nothing.

The obvious small repair is to try the lock and give up when it is taken. `SharedMutex` offers no such call, and giving up would leave the files behind in just the case that matters. Remembering whether the current thread holds the lock and then walking the map anyway is no better, because the interrupted thread may be halfway through an `emplace` or `erase`, when the map's nodes are not in a usable state.

So I want the handler to read something that is valid at every instant. I use a singly linked list of `CrashRecord` objects, each naming a table and a pipe through atomics. Records are pushed at the front and are never unlinked or freed, only reused. A walk can therefore follow `next` at any moment, and the list grows only to about the largest number of pipes that were in tables at once.

The list lives in this source file rather than in the class, so it is shared by all tables in the process. Each record therefore carries its `SableTable` pointer, and the handler skips records whose table is not `this`. If one table holds pipes 1 and 2 and another table holds its own pipe 1, calling the handler on the first table touches two pipes, as it does today. The table is stored before the pipe and read after it, so the two values always belong together.

The lock also gave one thing that must not be lost: it kept a pipe alive while the handler used it. I replace that with a counter of walks in progress. The handler raises `crashWalks` before it reads any record and lowers it at the end. Whoever withdraws a pipe first clears the pointer and then waits until the counter is zero. With the default sequentially consistent ordering, either the walk sees the cleared pointer or the withdrawing thread sees the walk, so a pipe is not released while a handler holds its address.

That wait does not bring the hang back. The handler itself waits for nothing, so every walk ends. If the signal interrupts the withdrawing thread inside its wait loop, the walk runs to completion on that same thread before the loop continues. The only cost falls on a thread that closes a pipe while another thread is handling a crash, and it lasts as long as the unlinks of that walk.

The records have to follow the table exactly. `Insert` claims a record before it adds the pipe to the maps and publishes it after both `emplace` calls. If an `emplace` throws, the claimed record stays marked as used and points at nothing. When no record can be allocated, `Insert` returns `-ENOMEM`, which `MakeAndAddPipe` already documents as a possible result. The FIFO files are made later, when the pipe opens, so no file exists that the handler could miss in between.

Four places take pipes out. Where `MakeAndAddPipe` replaces an old pipe, I withdraw it next to `SetInTable(false)`. In `FinishOpen` and `CloseSablePipe` I withdraw it right after `DeInitPipe`, while the writer lock is still held and before the key is free for a new pipe. `DisableSableTable` withdraws everything of its table in one pass before it swaps the map away. In each of them the table, or a local `shared_ptr`, still owns the pipe at that point.

Only operations that are safe in a signal handler may remain on the handler's path. Atomic operations qualify only when they are lock-free, so a `static_assert` on the pointer and int macros stops a build for a platform where they are not. Allocation happens only when a record is claimed, which is never on the handler's path. Other code around the handler, such as how the signal code finds the table, probably deserves its own check for locks.

One difference concerns a call from ordinary code while another thread inserts a pipe. Today the handler and the insertion exclude each other; afterwards, a pipe inserted during the walk may be passed over. That is no real loss, because an open runs without the table lock and could already create its files just after the handler had finished.

A test should have one thread insert and close pipes in a loop while another thread sends it a signal whose handler calls `ExceptionHandler`, and require that the loop ends. A second test should give two tables one open pipe each, call the handler on the first table, and check that only the first pipe's files are gone. A third should close a pipe, open another and call the handler, which shows that a reused record names the new pipe.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "api/nux_check.h"
@@ -14,6 +16,88 @@
 #include "pipe/SablePipeImpl.h"
 #include "pipe/WriteOpener.h"
 #include "pool/CallbackPool.h"
+
+namespace {
+
+// What ExceptionHandler walks instead of the table's maps: one record per pipe in a table, in
+// a list that is read without a lock. A signal may interrupt the very thread that holds the
+// table lock, so a handler that waited for that lock would never end.
+//
+// Records are pushed at the front and never unlinked or freed, only used again, so a walk can
+// follow `next` at any moment. There are about as many as pipes were ever in tables at once.
+struct CrashRecord {
+    std::atomic<bool> used{false};
+    // Stored before `pipe` and read after it, so that the two belong together.
+    std::atomic<const SableTable*> table{nullptr};
+    // Null while the record stands for no pipe.
+    std::atomic<SablePipeImpl*> pipe{nullptr};
+    // Fixed once the record is in the list.
+    CrashRecord* next = nullptr;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// Shared by all tables of the process.
+std::atomic<CrashRecord*> crashRecords{nullptr};
+// Walks in progress: a withdrawn pipe is not let go before they have ended.
+std::atomic<int> crashWalks{0};
+
+// A record for the caller alone, which names no pipe yet; null when out of memory.
+CrashRecord* ClaimCrashRecord() {
+    for (CrashRecord* record = crashRecords.load(); record != nullptr; record = record->next) {
+        bool expected = false;
+        if (record->used.compare_exchange_strong(expected, true)) {
+            return record;
+        }
+    }
+    CrashRecord* record = new (std::nothrow) CrashRecord();
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->used.store(true);
+    record->next = crashRecords.load();
+    while (!crashRecords.compare_exchange_weak(record->next, record)) {
+        // `next` now holds the front that got in first
+    }
+    return record;
+}
+
+void PublishCrashRecord(CrashRecord* record, const SableTable* table, SablePipeImpl* pipe) {
+    record->table.store(table);
+    record->pipe.store(pipe);
+}
+
+// On return no walk uses the record's pipe any more. A walk never waits for anything, so this
+// wait ends; one that interrupts this thread is over before the loop goes on.
+void ReleaseCrashRecord(CrashRecord* record) {
+    record->pipe.store(nullptr);
+    while (crashWalks.load() != 0) {
+        std::this_thread::yield();
+    }
+    record->used.store(false);
+}
+
+// The caller holds the lock of `table` and still owns the pipe.
+void WithdrawPipe(const SableTable* table, const SablePipeImpl* pipe) {
+    for (CrashRecord* record = crashRecords.load(); record != nullptr; record = record->next) {
+        if (record->pipe.load() == pipe && record->table.load() == table) {
+            ReleaseCrashRecord(record);
+            return;
+        }
+    }
+}
+
+// The same for every pipe of `table`.
+void WithdrawAllPipes(const SableTable* table) {
+    for (CrashRecord* record = crashRecords.load(); record != nullptr; record = record->next) {
+        if (record->pipe.load() != nullptr && record->table.load() == table) {
+            ReleaseCrashRecord(record);
+        }
+    }
+}
+
+}  // namespace
 
 SableTable::SableTable(const std::shared_ptr<CallbackPool>& pool)
     : callbackPool(pool), writeOpener(std::make_unique<WriteOpener>()) {}
@@ -64,6 +148,7 @@
             replaced = it->second;
             const int oldFd = replaced->GetPipeFd();
             RemoveDataMonitor(oldFd);
+            WithdrawPipe(this, replaced.get());
             replaced->SetInTable(false);
             pipeFdTable.erase(oldFd);
             pipeKeyTable.erase(it);
@@ -128,6 +213,7 @@
     }
     RemoveDataMonitor(fd);
     pipe->DeInitPipe();  // before it leaves the table, as in CloseSablePipe
+    WithdrawPipe(this, pipe.get());
     pipe->SetInTable(false);
     pipeFdTable.erase(it);
     pipeKeyTable.erase(pipe->GetTableKey());
@@ -144,9 +230,16 @@
         LOGE("Exceed fd maximum number, ret = %d\n", fd);
         return fd;
     }
+    CrashRecord* record = ClaimCrashRecord();
+    if (record == nullptr) {
+        LOGE("Alloc crash record failed, fd = %d\n", fd);
+        return -ENOMEM;
+    }
     pipe->SetFd(fd);
     pipeFdTable.emplace(fd, pipe);
     pipeKeyTable.emplace(pipe->GetTableKey(), pipe);
+    // Its files are made by the open that follows, so the handler knows of it in time.
+    PublishCrashRecord(record, this, pipe.get());
     pipe->SetInTable(true);
     LOGD("Pipe table size: %d, alloc fd = %d\n", static_cast<int>(pipeFdTable.size()), fd);
     return fd;
@@ -252,6 +345,7 @@
         // Closed before it leaves the table: its files are gone before the same pair can be
         // opened anew (a close that unlinked after that would remove the new pipe's files).
         pipe->DeInitPipe();
+        WithdrawPipe(this, pipe.get());
         pipe->SetInTable(false);
         pipeFdTable.erase(it);
         pipeKeyTable.erase(pipe->GetTableKey());
@@ -263,10 +357,16 @@
 }
 
 void SableTable::ExceptionHandler() {
-    sable::WriterLock lock(tableLock);
-    for (auto& entry : pipeFdTable) {
-        entry.second->ExceptionHandler();
-    }
+    // No lock and no allocation here: the interrupted thread may hold the table lock or be
+    // halfway through a change of the maps. The count keeps the pipes met below alive.
+    crashWalks.fetch_add(1);
+    for (CrashRecord* record = crashRecords.load(); record != nullptr; record = record->next) {
+        SablePipeImpl* pipe = record->pipe.load();
+        if (pipe != nullptr && record->table.load() == this) {
+            pipe->ExceptionHandler();
+        }
+    }
+    crashWalks.fetch_sub(1);
 }
 
 void SableTable::DisableSableTable() {
@@ -277,6 +377,7 @@
             entry.second->DeInitPipe();
             entry.second->SetInTable(false);
         }
+        WithdrawAllPipes(this);
         closed.swap(pipeFdTable);
         pipeKeyTable.clear();
     }
